When an item catalogue is committed, a row marked for creation can still produce a second card for an item that the company already has. This happens when an earlier row of the same workbook has just stored that name as an alias of an existing item. It also happens when the only matching item has a name that normalizes to nothing, even if its barcode or identity hash matches. In addition, two items that share an identity hash are seen as one. Such rows should link to the existing item, and a shared hash should count as an ambiguous match.

The commit decides whether a "create" row really needs a new card by asking `CommitTables` for candidates. These lookup tables are filled once from the database and then updated while the rows are processed. They are only useful if they say what the database says at that moment, and I find three places where they do not. Each one hides an item or a tie from a row that is marked for creation.

The first gap is in the row loop. After a row has its item, the commit stores the row's name in `item_import_aliases` for that item, but it does not tell `tables` about it. The comment above the loop only promises that an item created by one row is a candidate for later rows. A name that has just become an alias of an older item stays unknown until the next import loads the aliases again.

Suppose item 40 has barcode 111 and a name unrelated to the workbook. Row 5 wants to create "zinc 50" with barcode 111, and row 8 wants to create "zinc 50" without a barcode. Row 5 finds item 40 through the barcode and links to it, and the alias is stored. Under the present lines, row 8 finds nothing under that identity and creates a second card, so the result is created 1, linked 1, dedupAtCommit 1. With the alias in the tables, row 8 gets the candidate list [40] and links as well, which gives created 0, linked 2, dedupAtCommit 2.

The damage goes beyond one extra card. The name is now an alias of item 40 and also the name of the new item, so a later import meets two items for it. The comment on `canCreate` in the service header says that creating a row that matched two or more items would stop the whole import. One missed lookup today therefore becomes a refusal later.

The second gap is in `loadCommitTables`. An item whose name normalizes to nothing is skipped with `continue`, and its barcode and hash are skipped with it. Take item 12, named "***", with barcode 222. Since `normalizeIdentity` folds symbols into blanks, its identity is probably empty. A row that wants to create an item with barcode 222 then gets an empty candidate list today and adds another card with the same barcode. The missing name is a reason not to index the item by name, but it says nothing against the barcode.

The third gap is `byUuid`, which keeps a single id per hash, so a later item replaces an earlier one. The comment above the other two maps says that a tie has to stay visible to the commit, and the hash is the one route where it does not. Two items with the same `local_uuid` are probably rare. Once items without a usable name are indexed too, however, one of them could displace a properly named item under the same hash, so I want this settled together with the second gap.

For the loader, I move the emptiness check to where each value is indexed. `add` already treats an empty barcode or hash as "not indexed", and the identity should follow the same rule. A small member, `addIdentity`, holds that check and the distinct add. `add`, the alias loader and the row loop can all use it, so an empty identity never becomes a key. `loadCommitTables` then only has to reject ids below 1.

For the row loop, I could call `addIdentity` after every alias insert, but that would be wrong when the insert is ignored. `INSERT OR IGNORE` leaves an existing entry as it was, and that entry may point to another item. Adding the current item anyway would invent a tie that the database does not hold. `rawInsert` is documented to return 0 for an ignored conflict, so I only extend the tables when it returns more than 0. An entry that blocks the insert is either loaded at the start or added by an earlier row, so the tables already know it.

Reloading the tables after each row would also keep them correct, but it would read all items and aliases again for every row of the workbook. Matching names in the preview beforehand is no substitute either, because the item that a row ends up with is only settled inside the transaction. Following the successful insert costs one hash access and keeps the rule next to the write that it mirrors.

There is one change in outcome that I accept. If a row links a name to item 9 while item 5 already carries that name, and the alias is stored, a later row that creates the same name now has the candidates [5, 9] instead of [5], and the import is refused. The workbook contradicts itself there, and the next import would meet the same tie through the stored alias. The same applies to a barcode shared by a nameless item and a named one, and to a hash shared by two items.

Skipped rows stay as they are: their `continue` is probably taken before the alias insert, so a skipped name teaches the tables nothing. For a created row, `addIdentity` runs a second time with the same id, and `addDistinct` makes that harmless. The SQL texts, the audit values and the stored aliases do not change. The comments on the struct, the hash map, the loader and the row loop need new wording, because they describe the narrower behaviour.

Tests should pin down the pair of rows with barcode 111, checking the counts and that no item is added, and a variant in which row 5 is an explicit link. Another test needs an item named only with symbols whose barcode is met by a "create" row. A third should give two items the same `local_uuid` and expect the import to be refused with nothing left behind. I would also cover an ignored alias insert, so that an existing entry for another item does not turn into a false tie.

@@ -54,24 +54,35 @@
 }
 
 // The company's items and aliases as the commit sees them, grown by the items
-// it creates so that later rows of the same workbook find them.
+// it creates and the aliases it stores so that later rows of the same workbook
+// find them.
 struct CommitTables {
     // A list, because several items may share one identity through their names or aliases; such a
     // tie has to stay visible to the commit.
     QHash<QString, QList<qint64>> byIdentity;
     QHash<QString, QList<qint64>> byBarcode;
-    // Holds one id per identity hash; a later item with the same hash replaces the earlier one.
-    QHash<QString, qint64> byUuid;
-
-    // An empty barcode or hash means the item has none and is not indexed. Otherwise all items
-    // without a barcode would gather under one key.
+    // A list as well: two items with the same identity hash are a tie like any other, and neither
+    // may hide the other.
+    QHash<QString, QList<qint64>> byUuid;
+
+    // An empty identity, barcode or hash means the item has none and is not indexed under it.
+    // Otherwise all items without a barcode would gather under one key. Each value is judged on
+    // its own, so an item whose name normalizes to nothing is still found by barcode and hash.
     void add(qint64 id, const QString& identity, const QString& barcode, const QString& uuid) {
-        addDistinct(byIdentity[identity], id);
+        addIdentity(id, identity);
         if (!barcode.isEmpty()) {
             addDistinct(byBarcode[barcode], id);
         }
         if (!uuid.isEmpty()) {
-            byUuid.insert(uuid, id);
+            addDistinct(byUuid[uuid], id);
+        }
+    }
+
+    // Enough for an alias, which brings neither barcode nor hash. An alias often repeats the
+    // item's own name, hence the distinct add.
+    void addIdentity(qint64 id, const QString& identity) {
+        if (!identity.isEmpty()) {
+            addDistinct(byIdentity[identity], id);
         }
     }
 
@@ -89,9 +100,10 @@
                 addDistinct(ids, id);
             }
         }
-        const auto uuidMatch = byUuid.constFind(uuid);
-        if (uuidMatch != byUuid.constEnd()) {
-            addDistinct(ids, *uuidMatch);
+        if (!uuid.isEmpty()) {
+            for (qint64 id : byUuid.value(uuid)) {
+                addDistinct(ids, id);
+            }
         }
         return ids;
     }
@@ -110,9 +122,9 @@
         const qint64 id = toInt(item.value("id"));
         const QString identity =
             ItemExcelImportService::normalizeIdentity(toText(item.value("name")));
-        // An item whose name normalizes to nothing is left out entirely, its barcode and hash
-        // included.
-        if (id < 1 || identity.isEmpty()) {
+        // An item whose name normalizes to nothing is kept: its identity is not indexed, but a
+        // row with its barcode or hash must still meet it instead of creating a second card.
+        if (id < 1) {
             continue;
         }
         tables.add(id, identity, toText(item.value("barcode")).trimmed(),
@@ -124,10 +136,8 @@
     for (const Row& alias : aliases) {
         const QString identity = toText(alias.value("normalized_alias")).trimmed();
         const qint64 id = toInt(alias.value("item_id"));
-        if (!identity.isEmpty() && id > 0) {
-            // An alias brings neither barcode nor hash, so it only extends the identity index. It
-            // often repeats the item's own name, hence the distinct add.
-            addDistinct(tables.byIdentity[identity], id);
+        if (id > 0) {
+            tables.addIdentity(id, identity);
         }
     }
     return tables;
@@ -258,7 +268,9 @@
         ItemImportCommitResult result;
         // Row order matters, since an item created by one row is a candidate for the rows after
         // it. If rows 5 and 8 both create the same new identity, row 5 inserts the item and row 8
-        // links to it: created 1, linked 1, dedupAtCommit 1.
+        // links to it: created 1, linked 1, dedupAtCommit 1. An alias stored by one row counts in
+        // the same way. If row 5 links a name new to the catalogue to item 40 and row 8 wants to
+        // create that name, row 8 links to item 40 too: created 0, linked 2, dedupAtCommit 1.
         for (const ItemImportPreviewRow& row : preview.rows) {
             const int n = row.sourceRow;
             // The preview's reader keeps quantities finite; a preview built
@@ -350,11 +362,17 @@
             }
             // OR IGNORE lets a name that already has an alias entry under a uniqueness rule pass
             // without an error, leaving the existing entry as it was.
-            tx.rawInsert(
+            const qint64 aliasId = tx.rawInsert(
                 "INSERT OR IGNORE INTO item_import_aliases (company_id, item_id, alias, "
                 "normalized_alias, source, created_at) "
                 "VALUES (?,?,?,?,'EXCEL_ITEM_CATALOG',?)",
                 {companyId, itemId, row.rawName, row.normalizedName, now});
+            // The lookup tables follow what was really stored. An ignored insert gives 0, and the
+            // entry that blocked it is in the tables already; adding this item beside it would
+            // make a tie that the database does not hold.
+            if (aliasId > 0) {
+                tables.addIdentity(itemId, row.normalizedName);
+            }
             // A row deduplicated at commit is not a creation, so its item id goes into the matched
             // column.
             const bool created = decision == kDecisionCreate;
